Each cleanup suggestion reports how many folders or files it concerns, and whether the paths it names are files or folders. The cleanup tests barely hold it to that. The cases with forty folders and thirty duplicate groups confirm that 25 paths are named, but not that the full count survives the cut-off, and whether paths are files goes unchecked. Please pin both there and in the case that mixes suggestions. Also cover two untested situations: more than 25 old archives in a scan that keeps its files, and duplicate groups with several package-managed copies.

A Suggestion carries two fields that tell a reader how to understand its path list. Places is the number of folders and files it concerns, while Paths holds only the first cleanupMaxPaths of them, which is 25. PathsAreFiles says whether those paths are files. If Places shrank to the length of the list, a report would probably claim that 25 folders matter when 40 do, and nothing in the list itself would reveal it.

The case with forty folders is the natural place to catch that, and today it does not. It checks the total size, the allocated size, a Files value of 40 and the 25 paths in order. If Places came out as 25 there, every one of those checks would still pass. With the new line, which expects 40 places, the same wrong value fails.

The case with thirty duplicate groups has the same hole. It expects Files to be 30, 25 paths and a last path of "/g24b", and it says nothing about Places or PathsAreFiles. A suggestion that reported 25 places, or that described the copies as folders, would pass under the present lines. Under the new ones it has to report 30 places and mark its paths as files.

The case that mixes temporary folders, old archives and duplicates does check Places. It expects 1 for the temporary folder, and for the other two it compares Places with Files and Files with the length of Paths. It never looks at PathsAreFiles, though, even though it is the case where folder paths and file paths sit side by side in one result and the flag matters most.

These checks belong together, so I put them in one helper, expectPlaces. It takes the expected number of places and whether the paths are files, and it compares Places, the length of Paths and PathsAreFiles. The length must be the smaller of the number of places and cleanupMaxPaths. For 40 places that gives 25, and for 2 places it gives 2. I use the constant from the header, because the helper is about the relation between the two fields, while the literal 25 stays in the cases that already spell it out.

When the paths are files, the helper also expects Files to equal the number of places, because each such file is a place of its own. For folders that would be wrong: the temporary folder in the mixed case has 2 files and 1 place. This is why the comparison depends on the flag.

The loop in the mixed case can then give way to direct calls without losing anything. The old suggestion names b.zip and d.zip, so I expect 2 places, and the duplicates name c.zip, so I expect 1. Through the helper, Files, Places and the path count must all equal those numbers. That is stricter than the loop, which only required the three values to agree with each other.

One limit of the helper deserves a comment. For duplicates, cleanupMaxPaths counts groups and not individual paths, so a group with many extra copies could push the list past 25. In the case with thirty groups each group has a single extra copy, so 25 groups give 25 paths and the relation holds. I state this restriction beside the helper, so that nobody applies it to a long list of large groups and blames the program.

The cut-off for old archives needs a case of its own when the scan keeps file records. The existing case next to it fills Top with 30 archives and takes a total by category. With kept files the source is different: the records in the folders are probably what the suggestion is built from, and neither Top nor the category totals are needed. I therefore leave both empty in the new case.

That case puts 30 archives into one folder, from "29.zip" at 1 MiB up to "0.zip" at 30 MiB, and adds them smallest first so that insertion order cannot produce the expected list by accident. Their sum is 465 MiB. I expect 30 places and exactly the paths "0.zip" to "24.zip". A further "new.zip" of 50 MiB, one day old, is larger than all of them, so a mistake in the age test would show up in the size, the count and the first path.

I keep all of these archives in a single folder on purpose. The builder sorts a folder's files by size, so the expected order follows from the data whatever the walk does between folders. I also choose 800 days as the age and stay away from the one-year boundary, because the exact cut-off is a separate question and would only blur what this case is about.

The second new case concerns places that a package manager keeps. The header says that their duplicates are never suggested, and the current case has one managed copy against one copy in home. Several managed copies in one group are the more revealing input. With two copies under usr and nothing else, the whole group must vanish. With two under usr and one in home, only the home copy is extra, although a plain count of copies beyond the first would give two. A third group, entirely in home, keeps its first copy and offers the second. The result is 15 MiB plus 12 MiB, so 27 MiB in 2 places, although Wasted in the input is 62 MiB. I use ".mkv" names so that no file in this case can also count as an old archive.

Both managed cases need the same predicate for /r/usr and everything below it. At present it is a lambda inside the existing case. CleanupRules takes a plain function pointer, so a named function, usrManaged, fits just as well and spares a second copy. It compares against the same path with the same separator, so the existing case behaves as before.

I leave one thing out. A dumps suggestion can combine folders with single dump files, and the header does not say what PathsAreFiles means for such a mixture. Pinning a value would turn a guess into a requirement. The cases I add rest on the field comments and on suggestions whose paths are of one kind, so they should pass with the program as it stands, and they fail as soon as the count is cut together with the list.

@@ -48,6 +48,24 @@
   std::vector<std::string> out;
   for (const Suggestion& s : list) out.push_back(s.ID);
   return out;
+}
+
+// What a suggestion says it concerns: `places` folders or files in all, of which Paths names no
+// more than cleanupMaxPaths, and whether those paths are files. Duplicates are cut by groups, not
+// by paths, so past the limit this fits only groups with one extra copy each.
+void expectPlaces(const Suggestion& s, int64_t places, bool areFiles) {
+  EXPECT_EQ(s.Places, places) << s.ID;
+  EXPECT_EQ(s.Paths.size(), std::min(static_cast<size_t>(places), cleanupMaxPaths)) << s.ID;
+  EXPECT_EQ(s.PathsAreFiles, areFiles) << s.ID;
+  if (areFiles) {
+    EXPECT_EQ(s.Files, places) << s.ID << ": each file is a place of its own";
+  }
+}
+
+// Marks managed places for the tests that need some: /r/usr itself and anything under it.
+bool usrManaged(std::string_view path) {
+  const std::string usrPath = "/r" + S + "usr";
+  return path == usrPath || path.starts_with(usrPath + S);
 }
 
 // 10 MiB is 10485760 bytes. One byte less is left out and exactly that much is listed, so the
@@ -116,6 +134,8 @@
   EXPECT_EQ(list[0].Size, total);
   EXPECT_EQ(list[0].Alloc, total);
   EXPECT_EQ(list[0].Files, 40);
+  // The cut shortens the list of paths only: all forty folders still count as places.
+  expectPlaces(list[0], 40, false);
   ASSERT_EQ(list[0].Paths.size(), 25u);
   for (int k = 0; k < 25; ++k) EXPECT_EQ(list[0].Paths[k], "/r" + S + "p" + std::to_string(39 - k) + S + "tmp");
 }
@@ -190,6 +210,8 @@
   const Suggestion* s = find(list, "dupes");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Files, 30);
+  // The five groups whose paths are not named still count as places.
+  expectPlaces(*s, 30, true);
   ASSERT_EQ(s->Paths.size(), 25u);
   EXPECT_EQ(s->Paths.back(), "/g24b");
 }
@@ -329,15 +351,13 @@
   const Suggestion &t = list[0], &o = list[1], &u = list[2];
   EXPECT_EQ(t.Size, 35 * MiB);
   EXPECT_EQ(t.Files, 2);
-  EXPECT_EQ(t.Places, 1);
+  expectPlaces(t, 1, false);
   EXPECT_EQ(u.Size, 20 * MiB) << "the copy in tmp goes with tmp, one copy outside is kept";
   EXPECT_EQ(u.Paths, std::vector<std::string>{in("home", "c.zip")});
   EXPECT_EQ(o.Size, 32 * MiB) << "an extra copy is not an old file too";
   EXPECT_EQ(o.Paths, (std::vector<std::string>{in("home", "b.zip"), in("home", "d.zip")}));
-  for (const Suggestion* s : {&o, &u}) {
-    EXPECT_EQ(s->Files, static_cast<int64_t>(s->Paths.size())) << s->ID;
-    EXPECT_EQ(s->Places, s->Files) << s->ID;
-  }
+  expectPlaces(o, 2, true);
+  expectPlaces(u, 1, true);
   EXPECT_EQ(t.Size + o.Size + u.Size, r.Root->Size);
 }
 
@@ -366,11 +386,7 @@
   d->Wasted = 20 * MiB;
   d->Files = 2;
   r.Dupes = d;
-  // The third argument marks managed places: /r/usr itself and anything under it.
-  const CleanupRules withManaged{rules, dumpFiles, [](std::string_view path) {
-    const std::string usrPath = "/r" + S + "usr";
-    return path == usrPath || path.starts_with(usrPath + S);
-  }};
+  const CleanupRules withManaged{rules, dumpFiles, usrManaged};
   // The managed copy in usr/share is the one kept, so the home copy is the 20 MiB waste. usr/tmp
   // is still found (15 MiB). The share archives are left alone, and home a.zip already counts as a
   // duplicate, so old is c.zip alone at 11 MiB. Sorted: dupes, tmp, old.
@@ -382,6 +398,37 @@
   EXPECT_EQ(list[2].Size, 11 * MiB);
 }
 
+// Copies a package manager keeps are neither counted nor named, however many a group has. The
+// first group has managed copies only and gives nothing. The second keeps both managed copies, so
+// just the one in home is extra. The third lies outside and keeps its first copy. That leaves
+// x.mkv 15 + q.mkv 12 = 27 MiB of the 62 MiB wasted.
+TEST(Cleanup, ManagedCopiesAreNotPlacesOfDuplicates) {
+  ResultBuilder b("/r");
+  const size_t usr = b.add(ResultBuilder::root, "usr");
+  const size_t home = b.add(ResultBuilder::root, "home");
+  b.addFile(usr, "a.mkv", 20 * MiB);
+  b.addFile(usr, "b.mkv", 20 * MiB);
+  b.addFile(usr, "x.mkv", 15 * MiB);
+  b.addFile(usr, "y.mkv", 15 * MiB);
+  b.addFile(home, "x.mkv", 15 * MiB);
+  b.addFile(home, "p.mkv", 12 * MiB);
+  b.addFile(home, "q.mkv", 12 * MiB);
+  Result& r = b.finish();
+  const std::string inUsr = "/r" + S + "usr" + S, inHome = "/r" + S + "home" + S;
+  auto d = std::make_shared<DupResult>();
+  d->Groups = {{20 * MiB, {inUsr + "a.mkv", inUsr + "b.mkv"}},
+               {15 * MiB, {inUsr + "x.mkv", inUsr + "y.mkv", inHome + "x.mkv"}},
+               {12 * MiB, {inHome + "p.mkv", inHome + "q.mkv"}}};
+  d->Wasted = 62 * MiB;
+  d->Files = 7;
+  r.Dupes = d;
+  const auto list = cleanupSuggestions(r, CleanupRules{rules, dumpFiles, usrManaged});
+  ASSERT_EQ(ids(list), std::vector<std::string>{"dupes"});
+  EXPECT_EQ(list[0].Size, 27 * MiB);
+  EXPECT_EQ(list[0].Paths, (std::vector<std::string>{inHome + "x.mkv", inHome + "q.mkv"}));
+  expectPlaces(list[0], 2, true);
+}
+
 // With an empty Top, the CatAges totals still give the size, but no path can be named.
 TEST(Cleanup, OldArchiveOutsideTheLargestFilesCountsWithoutAPath) {
   ResultBuilder b("/r");
@@ -410,6 +457,26 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->Paths.size(), 25u);
   EXPECT_EQ(s->Paths.back(), "/r/24.zip");
+}
+
+// The same where files are kept, with neither Top nor CatAges to go by: all 30 old archives count,
+// 30·31/2 = 465 MiB, and the 25 largest are named.
+TEST(Cleanup, OldKeptFilesCountPastThe25Named) {
+  const int64_t now = 1'709'647'620, old = now - 800 * 86400, recent = now - 86400;
+  const uint8_t archive = categoryCode("Archives");
+  ResultBuilder b("/r");
+  const size_t home = b.add(ResultBuilder::root, "home");
+  // Smallest first, so that the order of the paths cannot come from the order of adding.
+  for (int i = 29; i >= 0; --i) b.addFile(home, std::to_string(i) + ".zip", (30 - i) * MiB, old, 0, archive);
+  b.addFile(home, "new.zip", 50 * MiB, recent, 0, archive);  // the largest, but not old
+  Result& r = b.finish();
+  r.Started = std::chrono::system_clock::time_point(std::chrono::seconds(now));
+  const auto list = cleanupSuggestions(r, table);
+  ASSERT_EQ(ids(list), std::vector<std::string>{"old"});
+  EXPECT_EQ(list[0].Size, 465 * MiB);
+  expectPlaces(list[0], 30, true);
+  ASSERT_EQ(list[0].Paths.size(), 25u);
+  for (int k = 0; k < 25; ++k) EXPECT_EQ(list[0].Paths[k], "/r" + S + "home" + S + std::to_string(k) + ".zip");
 }
 
 TEST(Cleanup, OrderedLargestFirst) {
